In the "Calidad (QA/QC)" section of the report centre, only the PAC card offers a Word file. The risk matrix, the PCDC, the non-conformity register and the quality objectives come as PDF only, although the program already has Word builders for those four documents. People who need to complete or adapt them have no Word option on the card.

These four cards should offer Word as well as PDF, and their descriptions should say so with the sentence the PAC card uses, "En PDF y Word." The PAC card keeps its text. Insumos, mano de obra and the quality KPI report stay PDF only.

The gap is in the quality cards. `conConstructor` takes a PDF builder and then a Word builder, and the PAC card passes both `&pdfPac` and `&wordPac`. The cards with ids `riesgos`, `pcdc`, `no-conformidades` and `objetivos` pass just their PDF builder. Their `word` member therefore holds an empty function, which the header of `TarjetaReporte` defines as having no Word button.

The documents themselves are not missing. `documents/documentos_calidad.h` declares `wordRiesgos`, `wordPcdc`, `wordNoConformidades` and `wordObjetivos`, each taking a `budget::Presupuesto` and the date string and returning an `ArchivoGenerado`. That is exactly the signature of `ConstructorTarjeta`, so each function can be stored in a card as it stands, with no adapter. The catalogue simply never mentions them.

The cause is the shape of the helper. Its last parameter is `ConstructorTarjeta word = {}`, so a card that forgets its Word builder compiles exactly like a card whose document has no Word version. Nothing at the call distinguishes "this does not exist" from "nobody wired it". If I only add four arguments, the next quality document can fall into the same hole.

So I want the call to state which formats a document has. I split the helper in two: `soloPdf` for documents that exist only as a PDF, and `pdfYWord` for documents with both. `pdfYWord` takes the Word builder without a default value, so leaving it out is a compile error. A reader who sees `soloPdf` on a card also knows that the lack of Word is a decision and not an oversight.

I considered keeping one function and merely dropping the default, so that PDF-only cards pass an empty function explicitly. That also catches the omission, but it leaves an unexplained `{}` at the end of three cards. The names say the same thing more clearly, and they give me a place for the one other thing that differs between the two kinds of card, which is the description.

The PAC card says "En PDF y Word." at the end of its description, typed by hand. The other four need the same sentence, and typing it four more times would create texts that can disagree with the builders. I let `pdfYWord` append it, because that function is where the presence of a Word builder is known. The sentence carries its own leading space, so each description passed in just ends at its full stop.

That means the PAC literal has to lose its own copy of the sentence, or the card would say it twice. Today the two adjacent literals join into "Documento formal de entrega (carátula, índice, resumen ejecutivo, secciones). En PDF y Word." With the change, the card passes the text up to "secciones)." and the helper adds " En PDF y Word.", which gives the same string character for character. The PAC builders also stay the same pair.

The `riesgos` card shows the difference. At present its `pdf` holds `pdfRiesgos`, its `word` is empty, and its description is "Mapa de calor y evaluación probabilidad × impacto por proceso." Under the new code `pdf` is still `pdfRiesgos`, `word` holds `wordRiesgos`, and the description reads "Mapa de calor y evaluación probabilidad × impacto por proceso. En PDF y Word." Its id, section, title and icon are untouched.

Three cards go the other way and must not gain anything. `insumos` and `mano-obra` have PDF builders in `documents/documentos_apu.h` and no Word counterpart there. The `informe-calidad` card has no Word function in the quality header either. These three move to `soloPdf`, keep an empty `word`, and keep their descriptions. For `informe-calidad` only the name of the helper changes, and the lambda that reads the clock stays as the PDF builder.

`pdfYWord` builds on `soloPdf` instead of repeating the member assignments. It passes the extended description and moves the PDF builder through, then sets `word` on the returned card. The common members are thus filled in one place, and a future member of `TarjetaReporte` needs handling once. Since `soloPdf` sets neither `tipo` nor `disponible`, both kinds of card still have no standard type and count as available, as they do today.

Comments need care as well. The description at the top of the source names `conConstructor`, which no longer exists, so it has to name the two new functions. The comment on the helper explains what leaving out the last argument does, and that argument is gone from `soloPdf`. The remark about moving the builders speaks of several, while `soloPdf` receives one. The warning that calling an empty `std::function` throws remains true, and it stays with `soloPdf`, where `word` is left empty.

Callers of the catalogue will notice two things: a non-empty `word` on four more cards, and a longer description on the same four. The ids do not change, and the cards keep their places in the list, so lookups by id and grouping by section give what they gave. The report view and the command line probably decide on Word by testing whether `word` is empty, as the header suggests, in which case they need no work. It still has to be checked that neither treats the PAC as a special case. Word files also come with an empty `mime`, according to the header of `ArchivoGenerado`, but the PAC already goes through that path.

A test should pin the formats by id: `pac`, `riesgos`, `pcdc`, `no-conformidades` and `objetivos` have both builders, while `insumos`, `mano-obra` and `informe-calidad` have `pdf` and an empty `word`. It should also check that a description ends with "En PDF y Word." exactly when `word` is set, and compare the full PAC description, because a doubled sentence or a lost space would show up there first.

It is also worth calling the new `word` members, since a pairing mistake such as `&wordPcdc` on the `riesgos` card would compile without complaint. Running each one on the same budget and date, and comparing the proposed file name with that of the direct call to the expected function, would catch a swap as long as the names differ between documents, which they probably do. The compiler guards against a missing builder, but only a test can guard against the wrong one.

@@ -1,7 +1,8 @@
 /*
  * Builds the cards of the report centre, with the texts, icon and means of producing each
  * document. Cards come in two kinds: `estandar` ties one to a `TipoReporte` and asks whether that
- * type can be built, while `conConstructor` stores functions that return the finished file.
+ * type can be built, while `soloPdf` and `pdfYWord` store functions that return the finished
+ * file, the first for a document without a Word version and the second for one that has both.
  * Building the catalogue generates no document, because those functions run only when someone
  * calls them. Section names are shared constants, so cards can be grouped by comparing them with
  * `seccionesReportes`.
@@ -45,12 +46,12 @@
     return t;
 }
 
-// The counterpart of `estandar`: `tipo` stays without a value and `disponible` keeps its default
-// of true. Leaving out the last argument stores an empty function, which the header defines as
-// having no Word button; calling an empty std::function throws, so test it first.
-TarjetaReporte conConstructor(const QString &id, const QString &seccion, const QString &titulo,
-                              const QString &descripcion, const QString &icono,
-                              ConstructorTarjeta pdf, ConstructorTarjeta word = {})
+// The counterpart of `estandar` for a document that exists only as a PDF: `tipo` stays without a
+// value and `disponible` keeps its default of true. `word` stays an empty function, which the
+// header defines as having no Word button; calling an empty std::function throws, so test it
+// first. A document that also has a Word version goes through `pdfYWord`.
+TarjetaReporte soloPdf(const QString &id, const QString &seccion, const QString &titulo,
+                       const QString &descripcion, const QString &icono, ConstructorTarjeta pdf)
 {
     TarjetaReporte t;
     t.id = id;
@@ -58,9 +59,22 @@
     t.titulo = titulo;
     t.descripcion = descripcion;
     t.icono = icono;
-    // The builders arrive by value and are moved into the card, which avoids copying them a second
+    // The builder arrives by value and is moved into the card, which avoids copying it a second
     // time.
     t.pdf = std::move(pdf);
+    return t;
+}
+
+// For a document that can be produced in both formats. The Word builder has no default value, so
+// forgetting it is a compile error instead of a card that silently lacks the button. The sentence
+// about the formats is added here, which keeps the description in step with the builders; it
+// brings its own leading space, so `descripcion` has to end at its full stop.
+TarjetaReporte pdfYWord(const QString &id, const QString &seccion, const QString &titulo,
+                        const QString &descripcion, const QString &icono, ConstructorTarjeta pdf,
+                        ConstructorTarjeta word)
+{
+    TarjetaReporte t = soloPdf(id, seccion, titulo, descripcion + u" En PDF y Word."_s, icono,
+                               std::move(pdf));
     t.word = std::move(word);
     return t;
 }
@@ -130,22 +144,21 @@
                  u"regla"_s),
         estandar(kPresupuesto, TipoReporte::Eett, u"Especificaciones (EETT)"_s,
                  u"Especificaciones técnicas por partida."_s, u"portapapeles-check"_s),
-        conConstructor(
+        soloPdf(
             u"insumos"_s, kRecursos, u"Insumos consolidados"_s,
             u"Todos los recursos del proyecto (materiales, equipos, mano de obra, varios) "
             "con su cantidad y costo total, agrupados por categoría."_s,
             u"paquete"_s, &pdfInsumos),
-        conConstructor(
+        soloPdf(
             u"mano-obra"_s, kRecursos, u"Mano de obra y leyes sociales"_s,
             u"Mano de obra consolidada por recurso, con el desglose de leyes sociales y el "
             "total."_s,
             u"casco"_s, &pdfManoObra),
-        conConstructor(
+        pdfYWord(
             u"pac"_s, kCalidad, u"PAC — Plan de Aseguramiento de la Calidad"_s,
-            u"Documento formal de entrega (carátula, índice, resumen ejecutivo, secciones). "
-            "En PDF y Word."_s,
+            u"Documento formal de entrega (carátula, índice, resumen ejecutivo, secciones)."_s,
             u"escudo-check"_s, &pdfPac, &wordPac),
-        conConstructor(
+        soloPdf(
             u"informe-calidad"_s, kCalidad, u"Informe de calidad (KPIs)"_s,
             u"Índice de aceptación, no conformidades, tendencia y semáforo de calidad."_s,
             u"grafico-columnas"_s,
@@ -157,20 +170,20 @@
                 // 11:00.
                 return pdfInformeCalidad(d, f, reloj());
             }),
-        conConstructor(u"riesgos"_s, kCalidad, u"Matriz de riesgos"_s,
-                       u"Mapa de calor y evaluación probabilidad × impacto por proceso."_s,
-                       u"alerta"_s, &pdfRiesgos),
-        conConstructor(
+        pdfYWord(u"riesgos"_s, kCalidad, u"Matriz de riesgos"_s,
+                 u"Mapa de calor y evaluación probabilidad × impacto por proceso."_s, u"alerta"_s,
+                 &pdfRiesgos, &wordRiesgos),
+        pdfYWord(
             u"pcdc"_s, kCalidad, u"PCDC — matriz de control (ITP)"_s,
             u"Plan de qué se controla en cada partida: norma, tolerancia, frecuencia y punto "
             "R/P/H."_s,
-            u"tabla"_s, &pdfPcdc),
-        conConstructor(u"no-conformidades"_s, kCalidad, u"No conformidades"_s,
-                       u"Registro de NC con causa, acción correctiva y evidencias fotográficas."_s,
-                       u"portapapeles-lista"_s, &pdfNoConformidades),
-        conConstructor(u"objetivos"_s, kCalidad, u"Objetivos de calidad"_s,
-                       u"Metas e indicadores del sistema con su cumplimiento."_s, u"diana"_s,
-                       &pdfObjetivos),
+            u"tabla"_s, &pdfPcdc, &wordPcdc),
+        pdfYWord(u"no-conformidades"_s, kCalidad, u"No conformidades"_s,
+                 u"Registro de NC con causa, acción correctiva y evidencias fotográficas."_s,
+                 u"portapapeles-lista"_s, &pdfNoConformidades, &wordNoConformidades),
+        pdfYWord(u"objetivos"_s, kCalidad, u"Objetivos de calidad"_s,
+                 u"Metas e indicadores del sistema con su cumplimiento."_s, u"diana"_s,
+                 &pdfObjetivos, &wordObjetivos),
     };
 }
 
